In the MAP window, pressing "Go" can leave the risk empty without a word, for instance when neither parity nor a previous preterm delivery has been given. The practitioner cannot tell a missing answer from a button that did not work. When "Go" yields neither a percentage nor a message box, the window should say why in French, without opening a box, until an answer changes.

computeRisk writes risk.result into pretermRisk and opens a box only when risk.message has text. PretermRisk also allows both strings to be empty, because its result is empty when no row or column of the table applies. In that case the label is blank, its red background is off and nothing else happens. The comment above answers.parity describes exactly this for a window where neither parity option is checked and previousPretermBox is unticked.

I distinguish two causes, using the answers computeRisk has just collected. If previousPreterm is false and parity is Parity::Unanswered, the user has to complete the form, so the text asks for the parity or the ATCD tick. Otherwise a table could be chosen but holds no value, and the gestational age and the cervical length are the remaining numeric inputs, so the text names those two. I word it as the table having no value, because a phrase such as "aucun risque" could be read as reassurance about the patient.

The obvious alternative is to send these texts through platform().messages.inform. However, the present comment treats the absence of a message as known behaviour, and a modal box for a forgotten option is heavy. The alarm style header already provides tintNotice for a blue notice beside an alarm, which fits better. Writing the reason into pretermRisk itself would be wrong, since that label is meant for a percentage and text in it would probably be copied as a result. The notice is a child label found by its object name, so the class declaration stays as it is. It does not wrap, so its minimum size covers the whole sentence when it appears.

The notice must not outlive the answers it describes. forgetResult already empties the risk when an answer changes, so it also hides the notice. computeRisk sets the notice on each run, before any message box opens, so an old reason cannot remain behind the box. The comment about the unanswered parity needs rewording too, since the window is no longer silent there.

With no parity and no tick, the present lines give an empty pretermRisk and no box; the new lines give the same two things plus "Précisez la parité ou cochez ATCD d'Accouchement prématuré". With a result such as "8,3%", the label shows the percentage on red as before and the notice stays hidden. A test should pin down both cases, a parity given with a term or length outside the table, and a non-empty risk.message, where the box opens and the notice stays hidden. It should also check that choosing a parity after the first case hides the notice before "Go" is pressed again.

@@ -159,6 +159,13 @@
     riskPanel = frame(QStringLiteral("Risque d'Acct prématuré"), pretermRisk);
     riskPanel->setObjectName("Frame6");
     layout->addWidget(riskPanel);
+    // Why "Go" gave no percentage, when RISQUE_MAP has no message for it. Hidden until computeRisk
+    // has a reason to show. It does not wrap, so the window always makes room for the whole text.
+    QLabel* notice = caption(QString());
+    notice->setObjectName("LblAvis");
+    tintNotice(notice);
+    layout->addWidget(notice);
+    notice->hide();
     // The table's sources screened women without symptoms, not women seen for a threatened
     // preterm labour.
     QLabel* historical = caption(QStringLiteral("Tableau historique : établi chez des femmes sans "
@@ -285,7 +292,7 @@
     PretermAnswers answers;
     answers.previousPreterm = previousPretermBox->isChecked();
     // With neither option checked and no previous preterm delivery, RISQUE_MAP finds no table: the
-    // result is empty and no message appears.
+    // result and the message are both empty, and the notice below asks for the parity.
     answers.parity = nulliparous->isChecked()   ? Parity::Nullipara
                      : multiparous->isChecked() ? Parity::Multipara
                                                 : Parity::Unanswered;
@@ -301,12 +308,27 @@
     pretermRisk->setText(text(risk.result));
     // A message always comes with an empty result, so the red shows only behind a percentage.
     pretermRisk->setAutoFillBackground(!pretermRisk->text().isEmpty());
+    // Neither a percentage nor a message: the table has nothing for these answers, and the notice
+    // says which of them to look at. It never says "aucun risque", which would reassure wrongly.
+    QString reason;
+    if (risk.result.empty() && risk.message.empty()) {
+        const bool parityMissing =
+            !answers.previousPreterm && answers.parity == Parity::Unanswered;
+        reason = parityMissing
+                     ? QStringLiteral("Précisez la parité ou cochez ATCD d'Accouchement prématuré")
+                     : QStringLiteral("Le tableau n'a pas de valeur pour ce terme et cette "
+                                      "longueur du col");
+    }
+    auto* notice = findChild<QLabel*>("LblAvis");
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     if (!risk.message.empty()) platform().messages.inform(text(risk.message));
 }
 
 // The risk is computed on "Go": an answer changed since empties it, so that it
-// never stands beside answers it was not computed from.
+// never stands beside answers it was not computed from. The notice goes with it.
 void PretermLabourWindow::forgetResult() {
+    findChild<QLabel*>("LblAvis")->hide();
     pretermRisk->clear();
     pretermRisk->setAutoFillBackground(false);
 }
